Uploading to the monitor goes back to the settings file far too often. While the monitor is being woken and while the record is uploaded, each line added to the transfer list checks "Log Enabled" in the file again, and building the record reads its values one at a time. This file work sits inside the exchange with the monitor and should be cut down in both interactive and command-file runs. Results, messages, questions and saved settings must stay the same. It is acceptable that a settings change made from outside during waking or uploading is noticed only afterwards.

The expensive part of this code is the time spent inside `merlo2_.WakeUp` and `Upload`. During those calls the link library sends notifications synchronously, on the same thread, and the host must return before the exchange goes on. Whatever a notification costs on our side is therefore added to the conversation with the monitor.

The cost that stands out is the settings file. `TConfigFile` caches nothing by design, and `AddLogLine` consults "Log Enabled" for the text it adds. One list line thus means at least one trip to the file, and a key missing from the profile also falls back to "Defaults". The library reports up to 27 upload steps, and each one probably produces a line, as do wake attempts and other codes.

`TConfigFile` already has the right tool. `Snapshot()` gives one look at the file for every read while the returned object lives. None of the present lines around the wake, the time setting or the upload takes one, so each read there stands alone. Holding a snapshot across each busy stretch removes the repeated work without touching the display, the notices or the settings class.

An obvious alternative is to read "Log Enabled" once and remember it. That needs a new member or a new parameter on `AddLogLine`, both of which belong to headers this work should leave alone. It would also help only that one key, whereas a snapshot also serves the time setting, the port setting and whatever `BuildUploadRecord` reads.

One snapshot for the whole run would be simpler still, but it is wrong here. When fixed times are refused, the run calls `SetTimeDitherEnabled(true)` and later reads the same setting back for `SetTimeDitherParam`. I do not want to depend on what a live snapshot does after a write, so no snapshot may span that write. The stretches end before it, and a fresh snapshot starts after it.

The second boundary is the message boxes. `ShowTransferWarning` and `AskTransferYesNo` can stay open for as long as the operator likes, and an old view of the file should not live that long. In `Wake`, the snapshot covers the wake-up, the "Cannot wake M2" line and the port closing, and it is released before warning text 14 appears. The upload failure follows the same rule with text 215.

In `RunUpload` the time decision needs a little rearranging. The condition that reads the setting and calls `SetTimeDither(0)` moves into a short scope, and its result is kept in `fixedTimesRefused`. The short circuit stays, so the library is still asked only when the setting is off. The block that changes the profile and asks the question then runs with the snapshot gone.

The end of `RunUpload` gets a scope around `SetTimeDitherParam`, the progress reset, the controls, the upload and the closing of the port. At present success closes the port and returns `kDone`, while failure logs "Upload failed." first, closes the port and then warns. With a local `uploaded` I can keep exactly that order: the failure line only when the upload fails, then the port, then either the return or the warning.

The command-file path has no boxes, so its stretches can be longer. The first runs from the "CLEAR" line through the port and the wake-up to the time decision, including the early failures. Those failures write the result file while the snapshot is alive, but that is a different file from the settings, and the function returns right after. The second runs from `SetTimeDitherParam` to the end of the function, with no settings written in between.

In `OkayFor`, the settings are saved first, then the record is built from them and `SetDebug(16)` checks "Log Enabled" once more. A snapshot taken after the save sees the saved values and serves both calls. `record` has to be declared outside that scope because the run uses it later, so it starts zeroed and is then assigned.

Take an interactive upload that reports steps 1 to 27 and adds a line for each. Under the present lines that is 27 separate checks of "Log Enabled" while the monitor is being programmed. Under the new lines those 27 checks, and the read of the time setting just before them, share one look. The list still shows the same lines and the result is still `kDone`, which is 1.

Now take a profile with varied times off and a monitor that refuses fixed times, so `SetTimeDither(0)` returns 0. Today the profile is switched to varied times and `SetTimeDitherParam` then receives 1. With the new lines `fixedTimesRefused` is true, the first snapshot ends, the profile is written, and the later snapshot reads the new value, so the argument is again 1. Reading it back instead of assuming 1 also keeps today's behaviour when no settings file is open and the write does nothing.

There is one visible difference in timing. If something outside the run changes the settings file during a wake-up or an upload, the run notices it when that stretch ends and not at the next line. For a log switch that seems harmless. What still has to be checked is that `Snapshot()` tolerates an unreadable file as quietly as the single getters do, and that nothing in the dialog writes settings while the library pumps events.

The tests should pin behaviour rather than speed. The refused fixed-times case is the most valuable one, in both paths: the profile must end with varied times on and the library must receive 1. Beside it I would check that a failed wake-up and a failed upload close the port before the warning, and that a command-file run leaves the same result code and text. A file-access count would be a good addition if the settings class offers one, but I would not make the change depend on it.

@@ -6,6 +6,10 @@
  * router registration, which updates the caption, log and progress and passes back the abort
  * answer. Every run ends by restoring the caption and controls and setting the debug level back to
  * 0.
+ *
+ * Nothing of the settings file is cached, and every log line asks it for "Log Enabled". The
+ * stretches in which the library notifies therefore hold a settings snapshot, so that their reads
+ * share one look at the file. A snapshot never spans a settings write or a message box.
  */
 #include "monitor/merlo2/M2UploadRun.h"
 
@@ -57,10 +61,15 @@
 }
 
 bool M2UploadRun::Wake(uint16_t& count) {
-    // On failure the port is already closed here, so callers just return kNotDone.
-    if (merlo2_.WakeUp(count)) return true;
-    AddLogLine("Cannot wake M2");
-    ClosePort();
+    {
+        // The library notifies all through the wake-up; the lines share one look at the settings.
+        [[maybe_unused]] const auto snapshot = Settings().Snapshot();
+        if (merlo2_.WakeUp(count)) return true;
+        // On failure the port is already closed here, so callers just return kNotDone.
+        AddLogLine("Cannot wake M2");
+        ClosePort();
+    }
+    // The snapshot is gone before the box, which stays open as long as the operator likes.
     ShowTransferWarning(services_, "", Text(14));
     return false;
 }
@@ -92,8 +101,13 @@
     SaveSettings();
     // Okay is disabled for the run; Abort and progress keep their state until the upload starts.
     SetControls(false, abortVisible_, progressVisible_);
-    TM2UploadRecord record = BuildUploadRecord();
-    merlo2_.SetDebug(16);
+    TM2UploadRecord record{};
+    {
+        // Taken after SaveSettings, so the record is built from the values just stored.
+        [[maybe_unused]] const auto snapshot = Settings().Snapshot();
+        record = BuildUploadRecord();
+        merlo2_.SetDebug(16);
+    }
 
     int modalResult = 0;
     try {
@@ -137,11 +151,17 @@
 
     uint16_t count = 0;
     if (!Wake(count)) return kNotDone;
-    AddLogLine(Format("M2 contains %d readings", {count}));
-
-    // SetTimeDither(0) asks for fixed times, and a 0 answer means the request was refused. The
-    // setting and the Controls copy then switch to varied times.
-    if (!Settings().GetTimeDitherEnabled() && SetTimeDither(0) == 0) {
+    bool fixedTimesRefused = false;
+    {
+        [[maybe_unused]] const auto snapshot = Settings().Snapshot();
+        AddLogLine(Format("M2 contains %d readings", {count}));
+        // SetTimeDither(0) asks for fixed times, and a 0 answer means the request was refused.
+        fixedTimesRefused = !Settings().GetTimeDitherEnabled() && SetTimeDither(0) == 0;
+    }
+
+    // After a refusal the setting and the Controls copy switch to varied times. The setting is
+    // written here, with the snapshot gone.
+    if (fixedTimesRefused) {
         // The monitor's firmware cannot take fixed times: the profile switches to varied times.
         Settings().SetTimeDitherEnabled(true);
         Controls.TimeDither = 1;
@@ -166,17 +186,20 @@
         if (uint16_t again = 0; !Wake(again)) return kNotDone;
     }
 
-    // Passes the time setting, possibly just changed above, to the library before Upload. Upload
-    // returning 1 means success.
-    SetTimeDitherParam(Settings().GetTimeDitherEnabled() ? 1 : 0);
-    display_.SetProgress(0);
-    SetControls(okayEnabled_, true, true);
-    if (Upload(&record) == 1) {
+    bool uploaded = false;
+    {
+        // A fresh snapshot: it sees the time setting possibly just changed above, and it serves
+        // every line that the upload's notifications add.
+        [[maybe_unused]] const auto snapshot = Settings().Snapshot();
+        // Passes the time setting to the library before Upload. Upload returning 1 means success.
+        SetTimeDitherParam(Settings().GetTimeDitherEnabled() ? 1 : 0);
+        display_.SetProgress(0);
+        SetControls(okayEnabled_, true, true);
+        uploaded = Upload(&record) == 1;
+        if (!uploaded) AddLogLine("Upload failed.");
         ClosePort();
-        return kDone;
-    }
-    AddLogLine("Upload failed.");
-    ClosePort();
+    }
+    if (uploaded) return kDone;
     ShowTransferWarning(services_, "", Text(215));
     return kNotDone;
 }
@@ -192,35 +215,45 @@
 }
 
 int M2UploadRun::RunUploadFromActionFile(TM2UploadRecord& record, TActionFile& actionFile) {
-    AddLogLine("CLEAR");
-    if (notices_.StartLink(WindowToken()) == 0) {
-        FailCommandFile(actionFile, Text(214), false);
-        return kNotDone;
-    }
-
-    const int port = TransferPort(services_, &actionFile);
-    if (merlo2_.SelectPort(port) == 0) {
-        FailCommandFile(actionFile, Text(213) + ": " + std::to_string(port), false);
-        return kNotDone;
-    }
-    display_.CaptionAndLine(Format(Text(157), {port}));
-
-    uint16_t count = 0;
-    // WakeUp is called directly rather than through Wake, so no warning box appears in a
-    // command-file run.
-    if (!merlo2_.WakeUp(count)) {
-        FailCommandFile(actionFile, Text(2216), true);
-        return kNotDone;
+    bool fixedTimesRefused = false;
+    {
+        // No box interrupts a command-file run, so one snapshot serves everything up to the only
+        // settings write below.
+        [[maybe_unused]] const auto snapshot = Settings().Snapshot();
+        AddLogLine("CLEAR");
+        if (notices_.StartLink(WindowToken()) == 0) {
+            FailCommandFile(actionFile, Text(214), false);
+            return kNotDone;
+        }
+
+        const int port = TransferPort(services_, &actionFile);
+        if (merlo2_.SelectPort(port) == 0) {
+            FailCommandFile(actionFile, Text(213) + ": " + std::to_string(port), false);
+            return kNotDone;
+        }
+        display_.CaptionAndLine(Format(Text(157), {port}));
+
+        uint16_t count = 0;
+        // WakeUp is called directly rather than through Wake, so no warning box appears in a
+        // command-file run.
+        if (!merlo2_.WakeUp(count)) {
+            FailCommandFile(actionFile, Text(2216), true);
+            return kNotDone;
+        }
+        fixedTimesRefused = !Settings().GetTimeDitherEnabled() && SetTimeDither(0) == 0;
     }
 
     // No questions in a command-file run: a refused fixed-times request quietly takes varied times, and
     // stored readings are erased.
-    if (!Settings().GetTimeDitherEnabled() && SetTimeDither(0) == 0) {
+    if (fixedTimesRefused) {
         Settings().SetTimeDitherEnabled(true);
         Controls.TimeDither = 1;
         display_.Notify(TransferDisplay::Change::Controls);
     }
 
+    // A fresh snapshot, which sees the setting possibly just changed, for the rest of the run: from
+    // here on only the result file is written.
+    [[maybe_unused]] const auto snapshot = Settings().Snapshot();
     SetTimeDitherParam(Settings().GetTimeDitherEnabled() ? 1 : 0);
     SetControls(okayEnabled_, true, true);
     if (Upload(&record) == 1) {
